Bible passages are split into slides as if their text always wraps, even when the WordWrap setting is off. Long lines then run past the edge of the field. The split should follow that setting, including when it changes while the program runs.

FitsField decides whether a slide's text fits by passing it to WrappedLines with the field's Width and comparing the resulting height with m->Height. That is right only while text blocks wrap. The WordWrap setting says whether they do, and with wrapping off the text kit puts each line on a single line, however wide it is. FitsField never reads the setting, so it accepts text for the height of lines that are never formed.

Take a field with Width 1000, Height 400, LineHeight 60 and LineSpacing 0, and a text 2400 pixels wide without line breaks that would wrap into three lines. Today FitsField computes 3*60 = 180 and answers true whatever WordWrap says. With the setting off it has to answer false, because 2400 exceeds 1000. Two lines of 900 pixels joined by CrLf still fit, since each is narrow enough and together they need 120. With WordWrap on, the call to WrappedLines and its result stay as they are.

I put the distinction in FitsField instead of WrappedLines. WrappedLines is public, it promises to count lines under the kit's wrapping rules, and tests call it directly. It also returns only a count, while the unwrapped case needs a width check on every line. Splitting at CrLf is enough, because that is the break used between slide lines. The cache key in Slides must change as well: it covers the design, the kit generation, the aspect and the fields, so toggling WordWrap alone would keep returning the old slides.

One limit remains. A single word wider than the field cannot fit without wrapping, and the splitter probably ends up cutting that verse as finely as it can. A test should measure one passage with WordWrap on and then off using the same design. It should expect more slides in the second case when the verses are wider than the field, and the first count again after switching back.

@@ -4,7 +4,7 @@
  * composed text, and a verse too long alone is cut into even word pieces. Compose builds each
  * slide's text, translation text and reference. TBiblePassage::Slides builds that callback from
  * the design's text and translation fields through MeasureOf, FitsField and WrappedLines, and
- * caches the result under a key of design, text kit generation, aspect and field settings. Move,
+ * caches the result under a key of design, text kit generation, aspect, word wrap and field settings. Move,
  * DrawTexts and StepView all index the cached slides with the control's Verse, so they see the
  * same slide count.
  */
@@ -135,12 +135,21 @@
 
 // Example: 3 wrapped lines with LineHeight 20 and LineSpacing 4 need 3*20 + 2*4 = 68, so they fit
 // a Height of 68 or more. Empty text and a missing measure always fit.
+// With WordWrap off the kit breaks no line, so each line must also fit the Width by itself.
 bool FitsField(const std::optional<TFieldMeasure>& m, const std::string& text) {
   if (!m || text.empty())
     return true;
-  const int lines = WrappedLines(text, m->Width, [&](const std::string& line) {
-    return TextKit().TextWidth(m->KitFont, line);
-  });
+  const auto width = [&](const std::string& line) { return TextKit().TextWidth(m->KitFont, line); };
+  int lines = 0;
+  if (Settings().WordWrap) {
+    lines = WrappedLines(text, m->Width, width);
+  } else {
+    for (const std::string& line : Split(text, CrLf)) {
+      if (width(line) > m->Width)
+        return false;
+      ++lines;
+    }
+  }
   return lines * m->LineHeight + (lines - 1) * m->LineSpacing <= m->Height;
 }
 
@@ -347,7 +356,8 @@
   std::string key = "-";
   if (design) {
     key = std::to_string(reinterpret_cast<uintptr_t>(design)) + "#" + std::to_string(TextKitGeneration()) + "#" +
-          std::to_string(LayoutAspect()) + "#" + (between ? "b" : "f") + "#" + FieldKey(design, FieldText) + "#" +
+          std::to_string(LayoutAspect()) + "#" + (Settings().WordWrap ? "w" : "n") + "#" + (between ? "b" : "f") +
+          "#" + FieldKey(design, FieldText) + "#" +
           (two && !between ? FieldKey(design, FieldTranslation) : std::string());
   }
   if (FSlidesValid && key == FSlidesKey)
